When a JPEG gives no picture, the decoder answers a null image and nothing else. A damaged header, an image over the pixel limit and a failed allocation all look the same, and libjpeg's own explanation is lost. Recoverable damage and an unusable ICC profile also pass unnoticed. We want debug output that says which stream was affected, which step failed and what libjpeg said. It should also tell when a 1/8 decode falls to libjpeg. Results must stay as they are, and the output must stay off unless someone turns it on.

Today every failure in this code ends the same way. `size` answers an invalid `QSize` and `decode` answers an empty `Decoded`, whether the header was unreadable, the image was too large, the scale could not be worked out or the rows stopped coming. Someone looking at a missing thumbnail has no means of telling these cases apart without a debugger.

The cause lies in the two error hooks of `Decompressor`. The `error_exit` hook goes straight to `longjmp`, so the message that libjpeg has prepared is never formatted. The `emit_message` hook has an empty body, so warnings disappear, and because it replaces libjpeg's default hook, `num_warnings` is not counted either. By the time `decode` sees `false`, no text has been kept for it to report.

The information is therefore best taken inside the hooks, while the message code and its parameters are sure to be those of the message at hand. `format_message` is the function libjpeg provides for this, and it writes into a buffer of `JMSG_LENGTH_MAX` characters. I give `Decompressor` two such buffers, `fatalError` for the error that stops a phase and `firstWarning` for the first recoverable complaint.

I considered logging directly from the hooks, which would need no buffers, but it is the wrong place. The code relies on no destructor being skipped by a `longjmp`, and a hook runs deep inside libjpeg's C frames, where a message handler installed by the application should not run. Filling a plain character array keeps that rule intact. The Qt logging then happens after the phase has returned normally.

The hook also does not know which phase it is in, whereas the callers do. So `logFailure` takes a short description such as "reading the header" or "starting the decoder" from the place that noticed the failure, and adds libjpeg's reason. If a phase returns `false` without a fatal error, the line says that libjpeg gave no message. `logFailure` clears `fatalError` afterwards, because a failed ICC read does not end the decode, and its text must not be reported again as the reason for a later failure.

Warnings need some restraint, since a badly damaged stream can probably raise a great many of them. The hook ignores trace messages, whose level is 0 or higher, counts the warnings in `num_warnings` and formats the first one alone. `decode` then writes a single line with the count and that first text. A decode that stops early reports its failure and not the warnings before it, and `size` does not report header warnings, because it still has a usable answer in that case.

The level matters as much as the text. A null answer is an ordinary outcome here: `size` is documented to be invalid for a RAW's lossless data, so a warning in the console for each such file would be noise. All messages use `qCDebug` in a category of their own, `vornel.library.jpeg`, whose default threshold is `QtInfoMsg`. Debug output is therefore disabled until a logging rule such as `vornel.library.jpeg.debug=true` enables it.

These functions receive bytes and not a path, so I cannot name the file in the message. What identifies a stream here is its length, its dimensions and its number of components, and an `operator<<` for `Decompressor` puts these at the start of each line. `readHeader` stores the length before it arms its jump point, so the length is known even when the very first libjpeg call fails. If the failure comes before the frame header, the dimensions read 0x0, which is itself a useful hint about how far the parser got.

Take a stream of just the three bytes FF D8 FF. Under the present lines `size` answers an invalid `QSize` and leaves no trace. With the new lines the answer is the same, and with the category enabled the log has a line beginning "JPEG of 3 bytes, 0x0, 0 components: reading the header failed:", followed by libjpeg's own wording, which probably says that the stream contains no image.

Take next a healthy header that declares 20000 by 15000 pixels. That is 300,000,000 pixels, above the 250,000,000 of `ThumbnailDecoder::maxSourcePixels`, so `decode` answers an empty result now and will still do so. The difference is a line that gives 20000x15000 and states the limit. This case has nothing to do with libjpeg, so it gets its own message instead of going through `logFailure`, and the same holds for an image that cannot be allocated or scaled.

Two cases that still deliver a picture deserve a line as well. At scale 1/8 a null image from `EighthScaleJpeg::decode` means that libjpeg should take over, either because the layout is unsuited or because the data is damaged. That is correct but slower, so the message says that it happened and whether the stream is progressive, the easiest of the reasons to recognise. I do not claim a reason beyond that, since the function answers nothing more than the null image.

The other case is colour. If the ICC profile cannot be joined, the image goes out without a colour space, and if `QColorSpace::fromIccProfile` gives an invalid one, that invalid value is still set on the image as it is today. I keep both behaviours and only report them. The `readIcc` condition becomes two branches, failure and a non-null profile, and a stream without any profile takes neither of them, so it stays silent.

The control flow around the new messages has to stay equivalent. In `decodeWithLibjpeg` the combined condition splits into an allocation check followed by `readRows`, in the same order, so rows are never read into a null image. The comment about warnings staying quiet becomes false, so it now describes what the hook keeps. Streaming happens inside `qCDebug`, which skips its arguments when the category is disabled, so an ordinary decode pays for little more than a few checks.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and pin down three things. A three-byte stream should produce one line naming the header step, an oversized header should produce the line with the limit, and a healthy baseline JPEG without a profile should produce no line at a scale where the 1/8 decoder handles it. With the default rules, the first two inputs should produce no output at all. The tests should match the step and the figures and not libjpeg's wording, which may differ between library versions.

@@ -4,6 +4,8 @@
 #include "library/thumbnail_decoder.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -32,16 +34,29 @@
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   std::jmp_buf jump;
+  // libjpeg's words for the last fatal error and for the first warning, empty
+  // while there is none. Its callbacks only fill these plain buffers; logging
+  // waits until the phase has returned.
+  char fatalError[JMSG_LENGTH_MAX] = {};
+  char firstWarning[JMSG_LENGTH_MAX] = {};
+  qsizetype streamSize = 0;
   bool created = false;
 
   Decompressor() {
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors);
     errors.error_exit = [](j_common_ptr common) {
-      std::longjmp(static_cast<Decompressor *>(common->client_data)->jump, 1);
+      auto *self = static_cast<Decompressor *>(common->client_data);
+      common->err->format_message(common, self->fatalError);
+      std::longjmp(self->jump, 1);
     };
-    // Warnings about recoverable damage stay quiet.
-    errors.emit_message = [](j_common_ptr, int) {};
+    // Warnings about recoverable damage (negative levels) are counted and the
+    // first one is kept; trace messages are dropped.
+    errors.emit_message = [](j_common_ptr common, int level) {
+      if (level >= 0) return;
+      if (common->err->num_warnings++ > 0) return;
+      common->err->format_message(common, static_cast<Decompressor *>(common->client_data)->firstWarning);
+    };
     info.client_data = this;
   }
   ~Decompressor() {
@@ -51,7 +66,29 @@
   Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// Off by default: a stream that cannot be decoded is an ordinary answer here.
+// The rule "vornel.library.jpeg.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(jpegLog, "vornel.library.jpeg", QtInfoMsg)
+
+// Opens each message with the stream it is about. The dimensions are 0 when
+// the header was not read that far.
+QDebug operator<<(QDebug debug, const Decompressor &d) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "JPEG of " << d.streamSize << " bytes, " << d.info.image_width << "x" << d.info.image_height
+                  << ", " << d.info.num_components << " components:";
+  return debug;
+}
+
+// Reports a phase that answered false. The error is forgotten afterwards, so
+// that it is not taken for the reason of a later failure.
+void logFailure(Decompressor *d, const char *step) {
+  const char *reason = d->fatalError[0] != '\0' ? d->fatalError : "no message from libjpeg";
+  qCDebug(jpegLog) << *d << step << "failed:" << reason;
+  d->fatalError[0] = '\0';
+}
+
 bool readHeader(Decompressor *d, QByteArrayView jpeg, bool keepMarkers) {
+  d->streamSize = jpeg.size();
   if (setjmp(d->jump)) return false;
   jpeg_create_decompress(&d->info);
   d->created = true;
@@ -129,9 +166,19 @@
 }
 
 QImage decodeWithLibjpeg(Decompressor *d, QImage::Format format) {
-  if (!start(d)) return {};
+  if (!start(d)) {
+    logFailure(d, "starting the decoder");
+    return {};
+  }
   QImage image(int(d->info.output_width), int(d->info.output_height), format);
-  if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine())) return {};
+  if (image.isNull()) {
+    qCDebug(jpegLog) << *d << "no image allocated for" << d->info.output_width << "x" << d->info.output_height;
+    return {};
+  }
+  if (!readRows(d, image.bits(), image.bytesPerLine())) {
+    logFailure(d, "reading the rows");
+    return {};
+  }
   if (d->info.out_color_space == JCS_CMYK) cmykToRgb(image, d->info.saw_Adobe_marker);
   return image;
 }
@@ -142,16 +189,25 @@
 
 QSize size(QByteArrayView jpeg) {
   Decompressor d;
-  if (!readHeader(&d, jpeg, false)) return {};
+  if (!readHeader(&d, jpeg, false)) {
+    logFailure(&d, "reading the header");
+    return {};
+  }
   return QSize(int(d.info.image_width), int(d.info.image_height));
 }
 
 Decoded decode(QByteArrayView jpeg, int maxPixel) {
   Decompressor d;
-  if (!readHeader(&d, jpeg, true)) return {};
+  if (!readHeader(&d, jpeg, true)) {
+    logFailure(&d, "reading the header");
+    return {};
+  }
   const qint64 width = d.info.image_width;
   const qint64 height = d.info.image_height;
-  if (width <= 0 || height <= 0 || width * height > ThumbnailDecoder::maxSourcePixels) return {};
+  if (width <= 0 || height <= 0 || width * height > ThumbnailDecoder::maxSourcePixels) {
+    qCDebug(jpegLog) << d << "size refused, the limit is" << ThumbnailDecoder::maxSourcePixels << "pixels";
+    return {};
+  }
   const QSize target = ThumbnailDecoder::boundedSize(QSize(int(width), int(height)), maxPixel);
 
   QImage::Format format = QImage::Format_RGB32;
@@ -166,17 +222,39 @@
   JOCTET *icc = nullptr;
   unsigned int iccLength = 0;
   QByteArray profile;
-  if (readIcc(&d, &icc, &iccLength) && icc != nullptr) {
+  if (!readIcc(&d, &icc, &iccLength)) {
+    logFailure(&d, "joining the ICC profile");
+  } else if (icc != nullptr) {
     profile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccLength));
     std::free(icc);
   }
 
-  if (!chooseScale(&d, outSpace, target.width(), target.height())) return {};
+  if (!chooseScale(&d, outSpace, target.width(), target.height())) {
+    logFailure(&d, "choosing the scale");
+    return {};
+  }
   QImage image = d.info.scale_denom == 8 ? EighthScaleJpeg::decode(d.info) : QImage();
-  if (image.isNull()) image = decodeWithLibjpeg(&d, format);
+  if (image.isNull()) {
+    if (d.info.scale_denom == 8) {
+      qCDebug(jpegLog) << d << "left to libjpeg at 1/8, progressive:" << (d.info.progressive_mode != FALSE);
+    }
+    image = decodeWithLibjpeg(&d, format);
+  }
   if (image.isNull()) return {};
-  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (!profile.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(profile));
+  if (image.size() != target) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) qCDebug(jpegLog) << d << "scaling to" << target << "gave no image";
+  }
+  if (!profile.isEmpty()) {
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (!colorSpace.isValid()) {
+      qCDebug(jpegLog) << d << "ICC profile of" << profile.size() << "bytes gives no valid colour space";
+    }
+    image.setColorSpace(colorSpace);
+  }
+  if (d.errors.num_warnings > 0) {
+    qCDebug(jpegLog) << d << "libjpeg warnings:" << d.errors.num_warnings << "the first:" << d.firstWarning;
+  }
   return Decoded{std::move(image), exifOf(d.info)};
 }
 
